The enemy detector's tests place their zombies 3 or 4 units from the shooter and leave them there, so they say nothing about the edge of the volume or about a zombie that walks out of it. Please cover both. A zombie just out of reach must not start a burst until it comes in, and one that has left must not start another until it returns. If a second zombie is still inside when the first leaves, the shooter must turn to that one. Detection at the edge decides when fights begin and end, so it should be pinned down.

The fixture gives the shooter a sphere collider of radius 5, and `ZombieAt` gives each body a sphere of radius 0.5. Contact therefore begins when the centers are less than 5.5 units apart. The zombies in the neighbouring cases stand at `{0, 0, 3}`, well inside both numbers. A case like that passes whether or not the body's radius counts, and it would pass with a noticeably wrong volume as well.

The second gap is leaving. The case that ends with two finished bursts and two bullets relies on a zombie that remains in contact after the shooter is freed. The opposite situation matters just as much: the shooter is free but the zombie has gone, so no burst should follow. `DetectEnemy` overrides the contact stay and no contact exit, so the expected behaviour rests entirely on the physics world ceasing to deliver stays. That is worth stating in a test, because a later change that remembered the last enemy would break it quietly.

I want the distances in the new cases to follow from the colliders instead of being unexplained literals. The fixture gets `kVolumeRadius`, `kBodyRadius` and their sum `kReach`, and the two collider setups use the first two. If somebody resizes the volume, the edge cases move with it. Writing 5.75 and 5.25 directly would be shorter, but those literals would silently stop describing the edge once either radius changed.

For the outer edge, the zombie starts at `kReach + 0.25f`, which is 5.75. After three frames `_inBattle` and the animator's "Shooting" flag must both still be false. The zombie then moves to `kReach - 0.25f`, which is 5.25. That is farther than the shooter's own radius of 5 but inside the combined 5.5, so contact can come about only if the body's radius is counted. By comparison, a zombie at 3 makes contact under either reading. The quarter unit on each side keeps the check away from rounding at exactly 5.5.

Moving in should follow the same rhythm as being created inside: an enter in the first frame, then a stay in the second. I check `_inBattle` after each of these frames, so the case also shows that the enter alone starts nothing for a zombie that arrives later. Moving the root is enough, because a node reports a changed world placement to its watchers and the physics world uses that to follow it. The body hangs below the root with no offset of its own, so its center is where the root is put.

For leaving, the zombie starts at 3 and thirty frames let the first burst finish. I then move it to 5.75 and run one frame so that the contact can end. At that point `_inBattle` should still be true, since leaving does not by itself free the shooter. Next I call `StopShooting` directly and run another thirty frames. The flag must stay false, and the counts of finished bursts and bullets must both remain 1. With the zombie left at 3, the same call would be followed by a second burst, so the difference comes from the position alone.

The zombie then goes back to 3. Two frames later the shooter must be in battle, and after thirty more there must be two finished bursts. This second half guards against the empty result being right for the wrong reason, such as a detector that has stopped reacting altogether. The whole case takes 93 frames, or 1.86 s at 0.02 s per frame, which keeps it short of the delayed stop at two seconds. The direct call is thus the one thing that frees the shooter.

One zombie leaving must not hide another that stays. I put one at `{-1, 0, 3}` and one at `{1, 0, 3}`, let the first burst run, and move the left one out. After `StopShooting`, a single frame should be enough for the right one's stay to start a new burst, because its contact never ended and no new enter is needed.

In that case I also check the target. `Shooting` turns its node until it faces the target before it fires, so after thirty frames the shooter's forward direction should have a positive x. I do not assert which zombie the first burst picks, because that depends on the order in which contacts are delivered. Aiming at either is a turn of about 18 degrees, and the way from one to the other is about 37 degrees. At the default 270 degrees per second that takes well under thirty frames.

I considered checking bullets fired after a stop in mid-burst too, but that concerns how `Shooting` orders its wait and its shot, and it is a separate question from the volume. The comment at the top of the file describes enters and stays, so it should also say that the stays end once the zombie is out. The existing expectations keep their values, since the two radii are still 5 and 0.5.

@@ -1,7 +1,8 @@
 /*
  * Drives an enemy detector through real physics contacts and watches the burst it starts on the
  * shooter beside it. A zombie that overlaps the shooter's volume raises a contact enter in one
- * frame and contact stays from the next, and a stay is what starts a burst. The _inBattle flag
+ * frame and contact stays from the next, and a stay is what starts a burst. Once the zombie is
+ * out of the volume the stays end, and it must come in again to start another. The _inBattle flag
  * then blocks further bursts until StopShooting clears it, whether called directly, by the delayed
  * stop two seconds after the start, or by the event at the end of a burst. Tests count frames of
  * 0.02 s to place their checks before or after these moments.
@@ -20,10 +21,15 @@
 
 // Frames of one physics step each; the shooter's volume reaches 5 units.
 struct DetectEnemyTest : GameplayTesting::ShooterScene {
+    static constexpr float kVolumeRadius = 5;
+    static constexpr float kBodyRadius = 0.5f;
+    // A zombie whose center is nearer than this touches the shooter's volume.
+    static constexpr float kReach = kVolumeRadius + kBodyRadius;
+
     DetectEnemyTest()
     {
         auto setup = scene.BeginSetup();
-        shooterNode.AddComponent<Engine::Collider>().radius = 5;
+        shooterNode.AddComponent<Engine::Collider>().radius = kVolumeRadius;
         detector = &shooterNode.AddComponent<Gameplay::DetectEnemy>();
         setup.Finish();
         // 0.1 s is five physics steps, which the frame counts in the tests rely on.
@@ -36,7 +42,7 @@
     {
         auto zombie = MakeZombie(scene, {.hp = hp});
         zombie.root->SetPosition(position);
-        zombie.body->AddComponent<Engine::Collider>().radius = 0.5f;
+        zombie.body->AddComponent<Engine::Collider>().radius = kBodyRadius;
         return zombie;
     }
     // Has a collider but none of a zombie's components, so it makes contact without being an
@@ -76,6 +82,21 @@
     EXPECT_EQ(bullets->made.size(), 1u);
 }
 
+TEST_F(DetectEnemyTest, AZombieOutOfReachStartsNoBurstUntilItComesIn)
+{
+    auto zombie = ZombieAt({0, 0, kReach + 0.25f});
+    Frames(3);
+    EXPECT_FALSE(shooting->_inBattle);
+    EXPECT_FALSE(ShooterAnimator().GetBool("Shooting"));
+
+    // The center is still beyond the shooter's own radius: only the edge of the body is inside.
+    zombie.root->SetPosition({0, 0, kReach - 0.25f});
+    Frames(1); // contact enter
+    EXPECT_FALSE(shooting->_inBattle);
+    Frames(1); // the first contact stay
+    EXPECT_TRUE(shooting->_inBattle);
+}
+
 TEST_F(DetectEnemyTest, OnlyZombiesSeenCountAsEnemies)
 {
     PlainNodeAt({0, 0, 3});
@@ -115,6 +136,43 @@
     Frames(30);
     EXPECT_EQ(finished.size(), 2u);
     EXPECT_EQ(bullets->made.size(), 2u);
+}
+
+TEST_F(DetectEnemyTest, AZombieThatLeftStartsNoBurstUntilItReturns)
+{
+    auto zombie = ZombieAt({0, 0, 3});
+    Frames(30);
+    ASSERT_EQ(finished.size(), 1u);
+
+    zombie.root->SetPosition({0, 0, kReach + 0.25f});
+    Frames(1); // the contact ends
+    EXPECT_TRUE(shooting->_inBattle) << "leaving alone does not free the shooter";
+    detector->StopShooting();
+    Frames(30);
+    EXPECT_FALSE(shooting->_inBattle);
+    EXPECT_EQ(finished.size(), 1u);
+    EXPECT_EQ(bullets->made.size(), 1u);
+
+    // The case ends at 93 frames or 1.86 s, before the delayed stop could free the shooter.
+    zombie.root->SetPosition({0, 0, 3});
+    Frames(2);
+    EXPECT_TRUE(shooting->_inBattle);
+    Frames(30);
+    EXPECT_EQ(finished.size(), 2u);
+}
+
+TEST_F(DetectEnemyTest, WhenOneZombieLeavesTheOtherIsShotAt)
+{
+    auto leaving = ZombieAt({-1, 0, 3});
+    ZombieAt({1, 0, 3});
+    Frames(30);
+    leaving.root->SetPosition({-1, 0, kReach + 0.25f});
+    Frames(1);
+    detector->StopShooting();
+    Frames(1); // a contact stay of the zombie that remains
+    EXPECT_TRUE(shooting->_inBattle);
+    Frames(30);
+    EXPECT_GT(shooterNode.Forward().x, 0) << "the shooter faces the zombie still inside";
 }
 
 TEST_F(DetectEnemyTest, TheStopTwoSecondsAfterStartFreesTheShooterOnce)
